The cells, fabric, granite and stained glass patterns each write out their own scan over the tile, with the same pixel-centre arithmetic that the noise sampling already does. Those four, together with camouflage, rust and the general palette quantiser, also each do their own rounding and clamping of a brightness onto a run of palette entries, with the run length repeated as unexplained limits such as 63 or 191. Please have this painting work defined in one place, so that a pattern states only what is particular to it. The generated tiles must stay byte for byte the same.

Four patterns, cells, fabric, granite and stainedGlass, contain the same skeleton. Each one loops over y and x up to kN, computes u as (x + 0.5) / kN and v as (y + 0.5) / kN, works out a palette index, and stores it at px(x, y). The sample function has the same double loop and the same two divisions, only it writes a double into a Field. The half-pixel offset is therefore stated five times, and the reason for it is explained only in the comment in sample.

The second repetition is the last step of painting. In cells a shade becomes hue * 16 plus std::clamp(std::lround(shade * 15), 0l, 15l). Granite and camouflage do the same with 64 and 63, fabric with 128 and 127, rust with 63 and with 64 and 191, and stainedGlass with 16 and 15. The factor and the upper limit are both the run length minus one, so each expression states the same fact two or three times. If somebody changes one number and forgets another, the index either stops short of the brightest shade or runs into the next colour's entries, and nothing in the types catches it.

The quantise function already does this job in general form, because it takes first and count and derives count - 1 itself. It works on a whole Field, though, so the patterns that choose a hue or a material per pixel have no use for it. The natural step is to take the per-value part out of quantise and let the patterns call it directly. I call it shadeIndex and give it the same first and count parameters, so the two functions read alike.

One difference needs checking before I merge them. The quantise function clamps the value to [0, 1] first and then multiplies and rounds, while the patterns multiply and round first and clamp the integer afterwards. For finite values the two orders agree. A shade inside [0, 1] is not touched by either clamp. A shade above 1 gives a product above count - 1, which rounds to at least count - 1 and is cut back to it, and a shade below 0 gives a product that rounds to 0 or less and is raised to 0.

Take cells with hue 3 and a shade of 1.07. The present expression computes 16.05, rounds it to 16, clamps it to 15 and stores 48 + 15 = 63. With shadeIndex(3 * 16, 16, 1.07) the shade is clamped to 1, multiplied by 15 and added to 48, which is again 63. A shade of -0.04 gives -0.6, which rounds to -1 and is clamped to 0, so the present code stores 48, and the shared function stores 48 too. A shade of 0.5 gives 7.5 in both, std::lround takes that away from zero to 8, and the index is 56.

For the scan I want a function that visits the pixels and passes each one to a callable. It passes a small Pixel struct with x, y, u, v and the position in the buffer. Four of the five users need only u, v and the position, while fabric also needs x and y to find its threads. A struct keeps the lambdas short and avoids five positional parameters, two of which most callers would have to leave unnamed.

The visiting order is part of the contract, and I say so in the comment. All four patterns draw from rng inside the loop, so the random number a pixel receives depends on how many pixels came before it. The present loops run along each row and take the rows from the top, and eachPixel does exactly that. Swapping the two loops would still fill the tile, but every speckle off the diagonal would land somewhere else, and the tiles would differ from those made today.

The position for column x and row y is y * kN + x, the expression that sample uses now. The four patterns go through px(x, y) instead, which wraps its arguments for drawing past an edge. A scan stays between 0 and kN - 1, so no wrapping takes place there and both give the same element. For x = 3 and y = 2 on the 100-pixel tile, u is 0.035, v is 0.025 and the position is 203, whichever way it is reached.

The stainedGlass pattern needs some care because its loop has an early exit. Close to a cell border it stores a random lead index and uses continue. Inside a lambda that becomes a return, which ends the visit to that pixel only. The lead branch still makes its single call to rng.below and the glass branch its single call to rng.range, so the sequence of draws is unchanged. The lead index stays a plain random pick from 16 entries, since there is no shade to round.

I make eachPixel a template and do not give it a std::function parameter as sample has. The callable is run once per pixel and is never stored, so type erasure brings nothing here. The sample function keeps its own signature, because its callers only describe a function of u and v, and it becomes the simplest user of eachPixel. The lambdas in the patterns capture by reference, which is safe because eachPixel finishes before the pattern returns its tile.

I also considered converting camouflage and rust to eachPixel, but they walk over Fields that have already been sampled and need only the flat index i. Their loops contain no coordinates to share, so only the rounding changes there. Another idea is a full description of the palette layout, with named ranges that the palette code and the pixel code both read. That would touch the palette setup of many patterns as well, and it is a larger design than this repetition calls for. Passing first and count at the call already removes the derived limits.

In fabric the two thread kinds now read as shadeIndex(warpOnTop ? 0 : 128, 128, tone), which shows two runs of 128 directly. In rust the metal becomes shadeIndex(0, 64, s) and the crust shadeIndex(64, 192, s), and 192 is the count that the crust comment already mentions. The numbers 63, 127 and 191 disappear from the pixel code. The arithmetic that produces each shade or tone keeps its terms and their order, so the floating-point results should not move either.

Nothing changes for callers. The generator's main program calls MakePattern for each number below PatternCount, and the tests do the same, in one place making each pattern twice, probably to compare the two results. Names, sizes and palettes are not involved in this work. The two new functions and the struct stay local to this source file, so the header needs no change.

What a test should pin down is that the pixels stay identical. Making a pattern twice shows only that it is repeatable, and it would still pass if the visiting order changed. A stronger check compares a checksum of the pixels of cells, fabric, granite, camouflage, rust and stained glass with values taken before this work. I would also compare one of the patterns that goes through sample and quantise, since both of those functions now rest on the shared code.

@@ -282,15 +282,34 @@
 // A field of one value per pixel, top row first.
 using Field = std::vector<double>;
 
+// One pixel of a tile: its column and row, the tile coordinates of its centre, and its position in
+// a Field or pixel buffer.
+struct Pixel {
+    int x;
+    int y;
+    double u;
+    double v;
+    std::size_t index;
+};
+
+// Calls visit once for each pixel, along every row and from the top row down. Patterns draw random
+// numbers inside visit, so a different order would change their tiles.
+template <typename Visit>
+void eachPixel(Visit visit)
+{
+    for (int y = 0; y < kN; ++y) {
+        for (int x = 0; x < kN; ++x) {
+            // Pixel centres keep u and v inside (0, 1), and the neighbouring tile continues the
+            // same periodic function.
+            visit(Pixel{x, y, (x + 0.5) / kN, (y + 0.5) / kN, static_cast<std::size_t>(y) * kN + x});
+        }
+    }
+}
+
 Field sample(const std::function<double(double, double)>& f)
 {
-    // Samples at pixel centres, so u and v lie in (0, 1) and the neighbouring tile continues the
-    // same periodic function.
     Field out(static_cast<std::size_t>(kN) * kN);
-    for (int y = 0; y < kN; ++y) {
-        for (int x = 0; x < kN; ++x)
-            out[static_cast<std::size_t>(y) * kN + x] = f((x + 0.5) / kN, (y + 0.5) / kN);
-    }
+    eachPixel([&](const Pixel& p) { out[p.index] = f(p.u, p.v); });
     return out;
 }
 
@@ -327,17 +346,22 @@
         v += (rng.uniform() - 0.5) * amount;
 }
 
+// Palette index of a shade among the count entries from first: 0 gives the first entry and 1 the
+// last. Shades outside [0, 1] are clamped, so the index never leaves those entries.
+std::uint8_t shadeIndex(int first, int count, double shade)
+{
+    // Rounds to the nearest entry; with 256 entries, 0.5 gives lround(127.5) = 128.
+    long k = std::lround(std::clamp(shade, 0.0, 1.0) * (count - 1));
+    return static_cast<std::uint8_t>(first + k);
+}
+
 // Values in [0, 1] onto count palette entries from first.
 void quantise(Tile& t, const Field& f, int first = 0, int count = 256)
 {
     // Sizes the pixels to the field, overwriting the buffer blank allocated.
     t.pixels.resize(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        // Clamped to [0, 1] and scaled to count - 1; with the default 256 entries, 0.5 gives
-        // lround(127.5) = 128.
-        long k = std::lround(std::clamp(f[i], 0.0, 1.0) * (count - 1));
-        t.pixels[i] = static_cast<std::uint8_t>(first + k);
-    }
+    for (std::size_t i = 0; i < f.size(); ++i)
+        t.pixels[i] = shadeIndex(first, count, f[i]);
 }
 
 Tile blank(const char* name)
@@ -494,21 +518,16 @@
     Tile t = blank("cells");
     Rng rng(0xCE115);
     huesAndShades(t, rng, 0.6, 0.2);
-    for (int y = 0; y < kN; ++y) {
-        for (int x = 0; x < kN; ++x) {
-            double u = (x + 0.5) / kN;
-            double v = (y + 0.5) / kN;
-            Cells c = cellular(u, v, 7, 101);
-            // The hue comes from the cell id, so each cell is one hue, even across the tile edge.
-            int hue = static_cast<int>(hash3(c.id, 0, 103) % 16);
-            double shade = 1 - 0.9 * c.f1 + 0.25 * fbm(u, v, 20, 2, 0.5, 107) + rng.range(-0.12, 0.12);
-            // f2 - f1 is near 0 on a border, so the factor drops to 0.2 there and rises to 1 by
-            // 0.12 into the cell.
-            shade *= smoothstep(0.0, 0.12, c.f2 - c.f1) * 0.8 + 0.2; // dark seams between cells
-            // Shade 0 to 1 maps to 0 to 15 within the cell's 16-entry hue row.
-            t.pixels[px(x, y)] = static_cast<std::uint8_t>(hue * 16 + std::clamp(std::lround(shade * 15), 0l, 15l));
-        }
-    }
+    eachPixel([&](const Pixel& p) {
+        Cells c = cellular(p.u, p.v, 7, 101);
+        // The hue comes from the cell id, so each cell is one hue, even across the tile edge.
+        int hue = static_cast<int>(hash3(c.id, 0, 103) % 16);
+        double shade = 1 - 0.9 * c.f1 + 0.25 * fbm(p.u, p.v, 20, 2, 0.5, 107) + rng.range(-0.12, 0.12);
+        // f2 - f1 is near 0 on a border, so the factor drops to 0.2 there and rises to 1 by
+        // 0.12 into the cell.
+        shade *= smoothstep(0.0, 0.12, c.f2 - c.f1) * 0.8 + 0.2; // dark seams between cells
+        t.pixels[p.index] = shadeIndex(hue * 16, 16, shade);
+    });
     return t;
 }
 
@@ -557,30 +576,26 @@
         d = rng.range(-0.25, 0.25);
     for (double& d : rowTone)
         d = rng.range(-0.25, 0.25);
-    for (int y = 0; y < kN; ++y) {
-        for (int x = 0; x < kN; ++x) {
-            int ox, wx, oy, wy;
-            int i = threadOf(cols, x, ox, wx);
-            int j = threadOf(rows, y, oy, wy);
-            // Two-over-two twill: the floats step one thread per row.
-            bool warpOnTop = (i + j) % 4 < 2;
-            double u = (x + 0.5) / kN;
-            double v = (y + 0.5) / kN;
-            // Measures the position across whichever thread is on top: across the column for warp,
-            // down the row for weft.
-            double across = warpOnTop ? (ox + 0.5) / wx : (oy + 0.5) / wy;
-            // sin(π · across) is 0 at the thread edges and 1 at its middle.
-            double round = std::sin(across * kTau / 2); // the thread's rounded profile
-            // The fibre lattice is stretched along the top thread's length.
-            double fibre = warpOnTop ? gradient(u * 100, v * 25, 100, 25, 131) : gradient(u * 25, v * 100, 25, 100, 137);
-            double tone = 0.2 + 0.65 * round + 0.15 * fibre + (warpOnTop ? colTone[static_cast<std::size_t>(i)]
-                                                                           : rowTone[static_cast<std::size_t>(j)]);
-            tone += rng.range(-0.12, 0.12);
-            long k = std::clamp(std::lround(tone * 127), 0l, 127l);
-            // Warp pixels use indices 0 to 127 and weft pixels use 128 to 255.
-            t.pixels[px(x, y)] = static_cast<std::uint8_t>((warpOnTop ? 0 : 128) + k);
-        }
-    }
+    eachPixel([&](const Pixel& p) {
+        int ox, wx, oy, wy;
+        int i = threadOf(cols, p.x, ox, wx);
+        int j = threadOf(rows, p.y, oy, wy);
+        // Two-over-two twill: the floats step one thread per row.
+        bool warpOnTop = (i + j) % 4 < 2;
+        // Measures the position across whichever thread is on top: across the column for warp,
+        // down the row for weft.
+        double across = warpOnTop ? (ox + 0.5) / wx : (oy + 0.5) / wy;
+        // sin(π · across) is 0 at the thread edges and 1 at its middle.
+        double round = std::sin(across * kTau / 2); // the thread's rounded profile
+        // The fibre lattice is stretched along the top thread's length.
+        double fibre = warpOnTop ? gradient(p.u * 100, p.v * 25, 100, 25, 131)
+                                 : gradient(p.u * 25, p.v * 100, 25, 100, 137);
+        double tone = 0.2 + 0.65 * round + 0.15 * fibre + (warpOnTop ? colTone[static_cast<std::size_t>(i)]
+                                                                       : rowTone[static_cast<std::size_t>(j)]);
+        tone += rng.range(-0.12, 0.12);
+        // Warp pixels use indices 0 to 127 and weft pixels use 128 to 255.
+        t.pixels[p.index] = shadeIndex(warpOnTop ? 0 : 128, 128, tone);
+    });
     return t;
 }
 
@@ -696,22 +711,18 @@
     Rng rng(0x62A417E);
     materials(t, {{0x5A3A36, 0xE4A896}, {0x4A4A50, 0xB8B8C0}, {0x050505, 0x3A3A3A}, {0xA8A49C, 0xFAFAF6}});
     static constexpr int kWeights[] = {40, 30, 15, 15}; // feldspar, quartz, mica, white
-    for (int y = 0; y < kN; ++y) {
-        for (int x = 0; x < kN; ++x) {
-            double u = (x + 0.5) / kN;
-            double v = (y + 0.5) / kN;
-            Cells c = cellular(u, v, 25, 229, 1.0);
-            // Each grain cell picks a number from 0 to 99 from its id.
-            int pick = static_cast<int>(hash3(c.id, 1, 233) % 100);
-            int mat = 0;
-            // Walks the cumulative weights: 0 to 39 gives material 0, 40 to 69 gives 1, 70 to 84
-            // gives 2 and 85 to 99 gives 3. The weights sum to 100, so it always stops.
-            for (int acc = kWeights[0]; pick >= acc; acc += kWeights[++mat]) {
-            }
-            double shade = 0.55 + 0.3 * fbm(u, v, 10, 3, 0.5, 239) + rng.range(-0.3, 0.3) - 0.4 * c.f1;
-            t.pixels[px(x, y)] = static_cast<std::uint8_t>(mat * 64 + std::clamp(std::lround(shade * 63), 0l, 63l));
+    eachPixel([&](const Pixel& p) {
+        Cells c = cellular(p.u, p.v, 25, 229, 1.0);
+        // Each grain cell picks a number from 0 to 99 from its id.
+        int pick = static_cast<int>(hash3(c.id, 1, 233) % 100);
+        int mat = 0;
+        // Walks the cumulative weights: 0 to 39 gives material 0, 40 to 69 gives 1, 70 to 84
+        // gives 2 and 85 to 99 gives 3. The weights sum to 100, so it always stops.
+        for (int acc = kWeights[0]; pick >= acc; acc += kWeights[++mat]) {
         }
-    }
+        double shade = 0.55 + 0.3 * fbm(p.u, p.v, 10, 3, 0.5, 239) + rng.range(-0.3, 0.3) - 0.4 * c.f1;
+        t.pixels[p.index] = shadeIndex(mat * 64, 64, shade);
+    });
     return t;
 }
 
@@ -751,7 +762,7 @@
         if (other[i] > 0.35 && mat == 1)
             mat = 3;
         double shade = 0.5 + rng.range(-0.45, 0.45);
-        t.pixels[i] = static_cast<std::uint8_t>(mat * 64 + std::clamp(std::lround(shade * 63), 0l, 63l));
+        t.pixels[i] = shadeIndex(mat * 64, 64, shade);
     }
     return t;
 }
@@ -794,11 +805,11 @@
         if (patch[i] < 0.32) {
             // The further below 0.32, the brighter the metal.
             double s = 0.5 + 0.6 * (0.32 - patch[i]) + g;
-            t.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(s * 63), 0l, 63l));
+            t.pixels[i] = shadeIndex(0, 64, s);
         } else {
             double s = crust[i] + g;
             // The crust uses ranks, so it spreads over all 192 rust shades.
-            t.pixels[i] = static_cast<std::uint8_t>(64 + std::clamp(std::lround(s * 191), 0l, 191l));
+            t.pixels[i] = shadeIndex(64, 192, s);
         }
     }
     return t;
@@ -818,21 +829,17 @@
         for (int s = 0; s < 16; ++s)
             t.palette[static_cast<std::size_t>(16 + h * 16 + s)] = scale(hex(kGlass[h]), 0.35 + 0.9 * s / 15.0);
     }
-    for (int y = 0; y < kN; ++y) {
-        for (int x = 0; x < kN; ++x) {
-            double u = (x + 0.5) / kN;
-            double v = (y + 0.5) / kN;
-            Cells c = cellular(u, v, 6, 311);
-            // Pixels near a cell border become lead.
-            if (c.f2 - c.f1 < 0.07) {
-                t.pixels[px(x, y)] = static_cast<std::uint8_t>(rng.below(16));
-                continue;
-            }
-            int h = static_cast<int>(hash3(c.id, 2, 313) % 15);
-            double s = 0.55 + 0.35 * fbm(u, v, 12, 3, 0.6, 317) + rng.range(-0.2, 0.2) - 0.3 * c.f1;
-            t.pixels[px(x, y)] = static_cast<std::uint8_t>(16 + h * 16 + std::clamp(std::lround(s * 15), 0l, 15l));
+    eachPixel([&](const Pixel& p) {
+        Cells c = cellular(p.u, p.v, 6, 311);
+        // Pixels near a cell border become lead.
+        if (c.f2 - c.f1 < 0.07) {
+            t.pixels[p.index] = static_cast<std::uint8_t>(rng.below(16));
+            return;
         }
-    }
+        int h = static_cast<int>(hash3(c.id, 2, 313) % 15);
+        double s = 0.55 + 0.35 * fbm(p.u, p.v, 12, 3, 0.6, 317) + rng.range(-0.2, 0.2) - 0.3 * c.f1;
+        t.pixels[p.index] = shadeIndex(16 + h * 16, 16, s);
+    });
     return t;
 }
 
